Filling a PopupMenu or ComboBox does more work than it needs to. A design's InitialValue goes in row by row. Each addition to a ComboBox that already has rows rewrites the text field, which also moves the caret of someone typing. A menu still out of sight works out its natural height for a mask nobody can use yet.

Long lists and windows with many menus should build with less repeated work. Rows, choice, typed text and the shown menu's click area stay as today, appending to existing rows leaves the caret alone, and a hidden menu's mask need only be right once it is shown.

There are three pieces of repeated work here, all on the path that builds and fills a menu. ApplyProperty splits InitialValue at carriage returns and calls AddRow once per piece. AddRows saves and restores the choice and the typed text on every call. FitMask asks for the natural height whether or not the menu can be seen.

AddRows has the clearest waste. It reads currentIndex and, for an editable box, the typed text. It then adds the rows, sets the index back to -1 if it was negative, and writes the typed text back with setEditText. Its own comment gives the reason: adding rows to an empty combo box makes the first one current. That reason holds only while the list is empty. Once there is at least one row, QComboBox appends at the end and touches neither the current index nor the line edit.

Take a ComboBox with three rows, no row chosen and "Lon" typed in it. Adding "Paris" today copies "Lon", appends the row, sets the index to -1 although it is already -1, and writes "Lon" back into the line edit. The result is right, but the line edit is rewritten for every added row, and each rewrite sends the caret to the end. With the new lines count() is 3, so the row is appended and the method returns. The text is still "Lon", the index is still -1, and the caret stays where the user left it.

The empty list keeps its present treatment. The typed text is saved, the rows are added, the index goes back to -1 and the text is restored. The keepEmpty flag is no longer needed, because a combo box with no rows has no current index, so the test would always be true on that branch. The signal blocker covers both branches, so code that adds rows still causes no signal from the combo box itself.

For InitialValue, the split already produces exactly the QStringList that AddRows takes, and AddRows is declared to add rows just as that many AddRow calls would. Handing it the whole list gives the same rows in one insertion. The value "a\r\rb" makes two AddRow calls today; it becomes one AddRows call with "a" and "b", because Qt::SkipEmptyParts still drops the empty piece. An empty value gives an empty list, and AddRows returns at once for that, so nothing is added in either case.

The mask is the less obvious cost. ShownHeight takes the smaller of height() and sizeHint().height(). With QComboBox's default size policy, computing a size hint measures the text of the rows to find a width, even though only the height matters here. Qt probably keeps the hint between calls, but a font change throws it away and so does the first show. A menu that gets its rows and font before its window appears can therefore measure its rows for a mask, then measure them again when it is shown.

A mask limits painting and mouse input, and a menu out of sight has neither. FitMask can therefore note that a fit is waiting and return when isVisible() is false, and a showEvent override can do the fit. LabelWidget in the same layer already works this way, so the pattern is familiar here. The base showEvent has to run first, because QComboBox may drop its size hint on the first show. Qt marks the widget visible before sending the show event, so the deferred fit goes through, and it does so before the first paint.

I also considered storing the natural height in PopupWidget, but that would mean tracking everything that can change a size hint, and a missed case would leave a wrong click area. Asking QComboBox for fewer measurements through another size policy is also tempting, yet it could change the hint itself. Deferring leaves the calculation alone and only reduces how often it runs. Reading ShownHeight once inside FitMask follows naturally.

For a shown menu the outcome is the same. A 200×60 box with a natural height of 22 gets a 200×22 mask, and an 18-tall box has its mask cleared because 18 is not less than 18. A menu that is hidden, resized and shown again keeps its old mask while hidden and is fitted on the way back. Code that reads the widget's mask while the menu is out of sight may find an older one or none, which is the one visible cost of waiting.

Tests should pin the row list for "a\r\rb", a menu that still has ListIndex -1 after its first rows, and a ComboBox whose typed text survives rows added to both an empty and a filled list. One more should put the caret in the middle of the typed text, append to a filled ComboBox and check that the caret has not moved. For the mask, a menu resized and given a font while hidden should have the right mask once shown, and again after a hide, a resize and another show.

@@ -20,6 +20,7 @@
  public:
   void paintEvent(QPaintEvent* e) override;
   void resizeEvent(QResizeEvent* e) override;
+  void showEvent(QShowEvent* e) override;
   bool event(QEvent* e) override;
 
  private:
@@ -27,7 +28,9 @@
   // 22 shows 22, while a box 18 tall shows 18, which fills it, so it paints and takes clicks as a
   // plain combo box.
   int ShownHeight() const { return std::min(height(), sizeHint().height()); }
+  // Fits the mask to the shown height; out of sight, leaves it to the next showEvent.
   void FitMask();
+  bool mFitWaits = false;  // a fit asked for while the menu was out of sight
 };
 
 // mWidget is always made as a QComboBox or a PopupWidget (which is one) in the constructor, so
@@ -67,10 +70,26 @@
   return done;
 }
 
+void PopupWidget::showEvent(QShowEvent* e) {
+  // The combo box goes first: it may drop its size hint on the first show, and the fit needs the
+  // new one. The widget already counts as visible here, and nothing is painted yet.
+  QComboBox::showEvent(e);
+  if (mFitWaits) FitMask();
+}
+
 void PopupWidget::FitMask() {
+  // The natural height comes from the size hint, which can measure the text of every row. A menu
+  // out of sight neither paints nor takes clicks, so the sizes and fonts it gets while its window
+  // is built need one fit together, when it is shown.
+  if (!isVisible()) {
+    mFitWaits = true;
+    return;
+  }
+  mFitWaits = false;
   // A widget mask limits both painting and mouse input: a box 200×60 with a natural height of 22
   // gets a 200×22 mask, and clicks below it reach what lies beneath.
-  if (ShownHeight() < height()) setMask(QRegion(0, 0, width(), ShownHeight()));
+  const int shown = ShownHeight();
+  if (shown < height()) setMask(QRegion(0, 0, width(), shown));
   else clearMask();
 }
 
@@ -103,14 +122,20 @@
 
 void PopupMenu::AddRows(const QStringList& texts) {
   if (texts.isEmpty()) return;
-  QSignalBlocker block(mWidget);
-  // Adding rows to an empty combo box makes the first one current, so a menu with no choice is put
-  // back to -1, and an editable box gets its typed text back.
-  bool keepEmpty = CB(mWidget)->currentIndex() < 0;
-  QString typed = CB(mWidget)->isEditable() ? CB(mWidget)->currentText() : QString();
-  CB(mWidget)->addItems(texts);
-  if (keepEmpty) CB(mWidget)->setCurrentIndex(-1);
-  if (CB(mWidget)->isEditable()) CB(mWidget)->setEditText(typed);
+  auto* c = CB(mWidget);
+  QSignalBlocker block(c);
+  // Rows appended to others change neither the choice nor the typed text, so there is nothing to
+  // put back, and the caret of a user who is typing stays where it is.
+  if (c->count() > 0) {
+    c->addItems(texts);
+    return;
+  }
+  // Adding rows to an empty combo box makes the first one current, so the choice is put back to
+  // -1, and an editable box gets its typed text back.
+  const QString typed = c->isEditable() ? c->currentText() : QString();
+  c->addItems(texts);
+  c->setCurrentIndex(-1);
+  if (c->isEditable()) c->setEditText(typed);
 }
 
 void PopupMenu::InsertRow(int row, const QString& text) {
@@ -162,7 +187,8 @@
 bool PopupMenu::ApplyProperty(const QString& name, const QString& value) {
   if (name == "InitialValue") {
     // Rows are separated by carriage returns and empty pieces are dropped: "a\r\rb" adds two rows.
-    for (const QString& row : value.split('\r', Qt::SkipEmptyParts)) AddRow(row);
+    // They go in together, as one insertion however long the design's list is.
+    AddRows(value.split('\r', Qt::SkipEmptyParts));
   } else if (name == "ListIndex") {
     QSignalBlocker block(mWidget);
     // Set from the design without a bounds check and without raising Change; text that is not a
